When a server reply to parseText carries "text" but one of its members has the wrong type, such as a numeric "language", the DecodingError that reaches the caller complains about "candidates". That member belongs to the legacy shape, which the reply never used, so the description sends whoever reads it to the wrong place. For a reply that holds "text" and no "candidates", the error should describe the member that failed to decode. It must still be a DecodingError, and replies that hold "candidates" must keep being read as the legacy shape.

parseText reads a body in two steps. It asks decodeTextPayload for the current shape, and when the returned optional is empty it calls decodeLegacy on the same parsed value. The trouble is that decodeTextPayload returns an empty optional for two different reasons. One is a text that is blank after trimming. The other is a DecodingError from any of its member reads, which its own catch block swallows. By the time parseText sees the empty optional, the reason for the failure is gone.

The legacy read then runs on a body that was never meant for it. It requires "candidates", does not find it, and throws a DecodingError about that key. So the caller does get the right exception type, but its description concerns the wrong member. Since what() on these errors is the user-facing description, and parseText serves the formatting and the transcription services alike, this misdirection can surface in several places.

Take the body {"text":"Hello","language":7}. Today requireString reads "Hello", optionalString throws on the number 7, the catch turns that into std::nullopt, and decodeLegacy throws because "candidates" is missing. With the change, the DecodingError from the "language" read leaves parseText unchanged. The strict reads in the JSON helpers are documented as naming the key, so the description should point at "language"; the exact wording is theirs, and I don't touch it.

The first question is when the current shape's error deserves to win. Always preferring it would break legacy replies: a body with only "candidates" fails the current read because "text" is missing, and that failure is expected and must stay silent. The body itself tells the two cases apart. If it holds "text" and no "candidates", it can only be a reply in the current shape, and its own decoding error is the useful one. In any other case the legacy read should decide, as it does now.

I considered making decodeTextPayload return a small result holding either the payload or the stored error. That adds a type and a copy of the exception just to carry it one level up. It is simpler to let decodeTextPayload throw and have parseText catch. Inside the handler, a bare throw passes the same exception object on, and falling out of the handler leads to the legacy read. The empty optional then means one thing only: the shape decoded, but its text was blank.

The other option is to combine both messages into one new description. That would mean inventing a text here, while the JSON helpers already produce a precise one. It would also still mention "candidates" to someone whose reply has nothing to do with the legacy shape. Choosing between the two existing errors keeps the wording in one place and makes the outcome easy to predict from the body.

The shape check must be safe for any parsed value, because it runs after a failed decode and the body may be an array or a bare number. The library's contains returns false for anything that is not an object, so such bodies fall through to the legacy read and get the error they get today. The same holds for an empty object, which has neither key. The check looks at presence only. A null "text" without "candidates" therefore counts as the current shape, and its error now concerns "text".

Several results have to stay put. With {"text":5,"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]} the current read throws on 5, but "candidates" is present, so the legacy read still returns "Hi". A body such as {"text":"  "} decodes without an exception, yields the empty optional and reaches decodeLegacy exactly as before. The order of the member reads in decodeTextPayload also stays, so if both "rawText" and "language" have the wrong type, the error is the one for "rawText".

Callers that catch DecodingError need no change, because the exception type is the same and only the description differs, for bodies that failed already. The documented contract, a DecodingError when neither shape decodes, still holds. What does need updating is the prose in this source: the opening comment says that the legacy read's DecodingError reaches the caller, and the comment above decodeTextPayload says that a member that fails to decode gives an empty result. Both would become false.

A test should pin the description rather than just the type, since the type doesn't distinguish the old behaviour from the new. I would check that {"text":"Hello","language":7} and {"text":"Hello","audioSeconds":"12"} throw a DecodingError whose description doesn't contain "candidates". Beside those I would keep a mixed body with a bad "text" and a good candidate that still returns the candidate's text, and an empty object whose error still concerns "candidates". An "audioSeconds" of -1 is worth a case too: it is dropped as implausible, not treated as a decoding failure, so the payload must still come back.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's reply bodies into payload structs, fills in the caller's fallback raw text
  * and drops implausible audio lengths. parseText tries the current shape first and turns to the
- * legacy candidates when that gives nothing, letting a DecodingError from the legacy read reach
- * its caller. The two session parsers know one shape each and decode through decodeOrInvalid, so a
+ * legacy candidates when that gives nothing. When neither decodes, its caller gets a DecodingError:
+ * the one from the current shape if the body holds "text" and no "candidates", otherwise the one
+ * from the legacy read.
+ * The two session parsers know one shape each and decode through decodeOrInvalid, so a
  * DecodingError there becomes ProxyError::invalidResponse, the same error their later checks for
  * blank values raise.
  */
@@ -43,6 +45,13 @@
     return seconds;
 }
 
+// Whether the body can only be a reply in the current shape. When such a body fails to decode, the
+// fault lies in one of its own members, and an error about the missing "candidates" would mislead.
+// A body that is not an object holds neither member and gives false.
+bool isCurrentShapeOnly(const json::Json& body) {
+    return body.contains("text") && !body.contains("candidates");
+}
+
 // The legacy reply, decoded whole before it is searched: the part texts of each candidate.
 struct LegacyPayload {
     // A part without text is kept as an empty optional, which parseText skips.
@@ -66,23 +75,19 @@
     return payload;
 }
 
-// An empty result tells parseText to try the legacy shape. It covers a text that is blank as well
-// as a member that fails to decode, so a good text beside a language of the wrong type also ends
-// up there.
+// An empty result means that the shape decoded but its text is blank, and tells parseText to try
+// the legacy shape. A member that fails to decode throws its DecodingError instead, even beside a
+// good text, and parseText decides whether that error or the legacy read counts.
 std::optional<ProxyTextPayload> decodeTextPayload(const json::Json& body,
                                                   const std::optional<std::string>& fallbackRawText) {
-    try {
-        ProxyTextPayload payload;
-        payload.text = trimWhitespaceAndNewlines(json::requireString(body, "text"));
-        payload.rawText = json::optionalString(body, "rawText");
-        payload.language = json::optionalString(body, "language");
-        payload.audioSeconds = plausibleAudioSeconds(body);
-        if (payload.text.empty()) return std::nullopt;
-        if (!payload.rawText) payload.rawText = fallbackRawText;
-        return payload;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    ProxyTextPayload payload;
+    payload.text = trimWhitespaceAndNewlines(json::requireString(body, "text"));
+    payload.rawText = json::optionalString(body, "rawText");
+    payload.language = json::optionalString(body, "language");
+    payload.audioSeconds = plausibleAudioSeconds(body);
+    if (payload.text.empty()) return std::nullopt;
+    if (!payload.rawText) payload.rawText = fallbackRawText;
+    return payload;
 }
 
 // Parsing and decoding share the try block, so a DecodingError from either is converted. Other
@@ -101,7 +106,14 @@
 ProxyTextPayload ProxyResponseParser::parseText(std::string_view body,
                                                 const std::optional<std::string>& fallbackRawText) {
     const json::Json parsed = json::parse(body);
-    if (std::optional<ProxyTextPayload> payload = decodeTextPayload(parsed, fallbackRawText)) return *payload;
+    try {
+        if (std::optional<ProxyTextPayload> payload = decodeTextPayload(parsed, fallbackRawText))
+            return *payload;
+    } catch (const DecodingError&) {
+        // A legacy body always fails the read above, because it has no "text" of its own, so the
+        // error is dropped unless the body cannot be a legacy one.
+        if (isCurrentShapeOnly(parsed)) throw;
+    }
     const LegacyPayload legacy = decodeLegacy(parsed);
     for (const auto& parts : legacy.candidates) {
         for (const std::optional<std::string>& part : parts) {
